The session promises that a port it cannot open at first is tried again every second, so that an adapter plugged in later is taken up unasked. The port tests do not exercise that promise: the failed connection is checked only up to the error text and the closed port. Please cover an absent port that appears later, when the caller asks for retries, at window start-up, and after confirmed settings name a missing port. Also check that closing the port ends the waiting. A silent break here would lose reports from a reader switched on late.

The test for a failed connection stores "ttyNoSuchPort" as "ComPort", calls `Connect`, and finishes by checking that the port is closed and that `ComPort()` still returns the stored name. That is where it stops. What happens to the port in the seconds after the failure is left open, although for someone who starts the capture before switching the reader on, that is the part that matters.

The session has an explicit contract for this case. `KeepTryingPort` is documented as making the port be tried every second after `Connect` failed, `ReconnectPending` is true for a port the window could not open as well as for a lost one, and `ClosePort` gives up any reconnection. A window front end gets the same behaviour through `StartUp` and `OnSettingsConfirmed`. A lost port has been open before, and an absent one has not, so passing the lost-port case does not prove the absent one.

The smallest step is in the failure test itself. With "ttyNoSuchPort" it currently ends on the port name. I continue from there: after `KeepTryingPort`, `ReconnectPending()` must be true, `TryReconnect()` must return false because the device still does not exist, and the pending state must survive that attempt. `ClosePort` must then turn it to false. This pins down both ends of the waiting without any pseudo-terminal.

The second step is a port that does appear. A pty name cannot be chosen in advance, so I store a path named "reader" in the isolated folder and create it as a symlink only later. `Connect` fails because the path does not exist, `TryReconnect` fails for the same reason, and once the symlink leads to a live `PtyPair` the next `TryReconnect` must succeed and clear the pending state. No sleep is needed, since the test makes each attempt itself.

An open port alone is weak evidence, because a reopening that forgot the listener or the message window would still report `IsOpen()`. So each scenario ends by sending a line and waiting for it in the list. I put that into `SessionFixture` as `Delivers`, which sends the text followed by a CR and pumps the queue until the newest listed line equals the text. For "late" it sends the five bytes "late\r" and returns true once `list.lines.back()` is "late". If nothing arrives, `PumpUntil` returns false and the assertion fails.

The scenario without a window also checks the traffic log. I call `ApplySettings` after the failed `Connect`, in the same order `StartUp` uses, so the log should be open by the time the port appears. The line "late" must then stand in it after ":\t" and closed with "\r\n". This matters because the log is the one record of every received line, and a late port must not bypass it.

At window start-up the failure goes to the modal `ShowConnectError`, so I expect exactly one "modal" call, and its text must contain "Unable to open COM-port". I search for that phrase rather than comparing the whole message, since the session probably adds advice on what to do next, and I do not want to tie the test to that wording. The failed tick that follows must add neither a second "modal" call nor a "box" call, because a message every second would make the window unusable.

The status line needs some care. A port that never opened is described differently from a lost one, but I do not know the exact sentence from the interface, so I only require that the status is not "Connection to " plus the link plus " lost: reconnecting every second", and that `alert_` is set. Once the port opens, the text is the same as for any open port, so there I compare it exactly: "Connected to " plus the link plus "; exported when the test ends into:".

The settings dialog is the third way in. The session starts on a working pty, then the stored name changes to the missing link and `OnSettingsConfirmed` runs. The old port must be closed, `ComPort()` must return the link, and the failure must come as one "box" call with no "modal" call, because the capture is already running. After the link is created, one `OnRetryTimer` must open the new port, and the line "moved" must arrive from the second pty, not from the first.

In the existing timer test, a tick with the port open is described as having nothing to do, and only `IsOpen()` is checked after it. I also check that `ReconnectPending()` is false there. It is the counterpart of the new cases: a port found at start must not be left waiting, otherwise the pending checks elsewhere would mean less.

I considered putting the link handling into a class of its own, with operations for plugging in and pulling out. That would mean reworking the tests for the pulled adapter, which already read well with plain `symlink` and `unlink` calls. The new cases only ever create a link, one call each, so a class would hide more than it saves. `Delivers` is different, because it joins sending, pumping and comparing, and three tests need exactly that sequence.

The remaining uncertainty is small. I rely on the session's documented behaviour that both the start-up and the settings path leave an unopened port pending, and the tests would show at once if one of them did not. Notices on a successful late opening are probably sent too, but their wording for a port that was never open is not something I can state, so I leave them unchecked. The opening comment also gains the port that appears only later, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// CaptureSession with a real port: connecting, notifications, a pulled
-// adapter and its reconnection.
+// CaptureSession with a real port: connecting, a port that appears only
+// later, notifications, a pulled adapter and its reconnection.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +57,11 @@
   SessionFixture() { session.SetMessageWindow(&queue); }
   // Reads the log as raw bytes, so line endings such as "\r\n" stay visible to find().
   std::string Log() { return ReadFileBytes(CaptureSession::TrafficLogPath()); }
+  // Sends `text` and a CR as the reader; true once it is the newest line in the list.
+  bool Delivers(PtyPair& pty, const std::string& text) {
+    return pty.Send(text + "\r") &&
+           PumpUntil(queue, session, [&] { return !list.lines.empty() && list.lines.back() == text; });
+  }
 };
 
 TEST(CaptureSessionPort, ConnectFailureSaysWhyAndLeavesThePortClosed) {
@@ -70,6 +75,14 @@
   EXPECT_NE(err.find("No such file or directory"), std::string::npos);
   EXPECT_FALSE(f.session.Port().IsOpen());
   EXPECT_EQ(f.session.ComPort(), "ttyNoSuchPort");
+
+  // Kept trying, the absent port waits as a lost one does, until ClosePort gives it up.
+  f.session.KeepTryingPort();
+  EXPECT_TRUE(f.session.ReconnectPending());
+  EXPECT_FALSE(f.session.TryReconnect());
+  EXPECT_TRUE(f.session.ReconnectPending());
+  f.session.ClosePort();
+  EXPECT_FALSE(f.session.ReconnectPending());
 }
 
 TEST(CaptureSessionPort, ConnectConfiguresTheLineAndLinesArrive) {
@@ -101,6 +114,26 @@
   EXPECT_TRUE(port.IsListening());
   f.session.ClosePort();
   EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(CaptureSessionPort, APortAbsentAtFirstIsTakenUpOnceItAppears) {
+  SessionFixture f;
+  // The link is stored as the port before it exists; creating it later plugs the adapter in.
+  std::string link = f.env.dir() / "reader";
+  ASSERT_TRUE(WriteSetting("ComPort", link));
+  std::string err;
+  ASSERT_FALSE(f.session.Connect(&err));
+  f.session.KeepTryingPort();
+  f.session.ApplySettings();
+  EXPECT_FALSE(f.session.TryReconnect());
+
+  PtyPair pty;
+  ASSERT_EQ(::symlink(pty.path().c_str(), link.c_str()), 0);
+  EXPECT_TRUE(f.session.TryReconnect());
+  EXPECT_FALSE(f.session.ReconnectPending());
+  ASSERT_TRUE(f.Delivers(pty, "late"));
+  EXPECT_NE(f.Log().find(":\tlate\r\n"), std::string::npos);
+  f.session.ClosePort();
 }
 
 TEST(CaptureSessionPort, PulledAdapterIsReportedAndReopenedKeepingThePartialLine) {
@@ -173,6 +206,7 @@
   EXPECT_TRUE(view.Calls("modal").empty());
   EXPECT_FALSE(view.alert_);
   f.session.OnRetryTimer();  // nothing lost: nothing to do
+  EXPECT_FALSE(f.session.ReconnectPending());
   EXPECT_TRUE(f.session.Port().IsOpen());
 
   first->Unplug();
@@ -195,6 +229,59 @@
   EXPECT_EQ(view.status, "Connected to " + link + "; exported when the test ends into:");
   f.session.Shutdown();
   EXPECT_FALSE(f.session.Port().IsOpen());
+}
+
+TEST(CaptureSessionPort, StartUpWithoutThePortTellsOnceAndTheRetryTimerTakesItUp) {
+  SessionFixture f;
+  RecordingView view;
+  f.session.SetView(&view);
+  std::string link = f.env.dir() / "reader";
+  ASSERT_TRUE(WriteSetting("ComPort", link));
+  f.session.StartUp();
+  ASSERT_EQ(view.Calls("modal").size(), 1u);
+  EXPECT_NE(view.Calls("modal")[0].find("Unable to open COM-port"), std::string::npos);
+  EXPECT_TRUE(f.session.ReconnectPending());
+  f.session.OnRetryTimer();
+  EXPECT_TRUE(view.alert_);
+  // A port that never opened is not called lost, and the failed attempt shows no further box.
+  EXPECT_NE(view.status, "Connection to " + link + " lost: reconnecting every second");
+  EXPECT_EQ(view.Calls("modal").size(), 1u);
+  EXPECT_TRUE(view.Calls("box").empty());
+
+  PtyPair pty;
+  ASSERT_EQ(::symlink(pty.path().c_str(), link.c_str()), 0);
+  f.session.OnRetryTimer();
+  EXPECT_FALSE(view.alert_);
+  EXPECT_EQ(view.status, "Connected to " + link + "; exported when the test ends into:");
+  EXPECT_TRUE(f.Delivers(pty, "late"));
+  f.session.Shutdown();
+}
+
+TEST(CaptureSessionPort, SettingsNamingAnAbsentPortShowABoxAndTheRetryTimerTakesItUp) {
+  SessionFixture f;
+  RecordingView view;
+  f.session.SetView(&view);
+  PtyPair first;
+  ASSERT_TRUE(WriteSetting("ComPort", first.name()));
+  f.session.StartUp();
+  ASSERT_TRUE(f.session.Port().IsOpen());
+
+  std::string link = f.env.dir() / "reader";
+  ASSERT_TRUE(WriteSetting("ComPort", link));
+  f.session.OnSettingsConfirmed();
+  EXPECT_FALSE(f.session.Port().IsOpen());
+  EXPECT_EQ(f.session.ComPort(), link);
+  EXPECT_TRUE(f.session.ReconnectPending());
+  // The capture is already running, so the failure must not block it.
+  EXPECT_EQ(view.Calls("box").size(), 1u);
+  EXPECT_TRUE(view.Calls("modal").empty());
+
+  PtyPair second;
+  ASSERT_EQ(::symlink(second.path().c_str(), link.c_str()), 0);
+  f.session.OnRetryTimer();
+  EXPECT_FALSE(view.alert_);
+  EXPECT_TRUE(f.Delivers(second, "moved"));
+  f.session.Shutdown();
 }
 
 TEST(CaptureSessionPort, AnAdapterIsFoundAgainByItsStableLink) {
